When a built tree is damaged, the checker in the build tests buries the real defect. After a fatal failure inside a child node, the walk goes on in the parent with a record number that has fallen behind. Good keys are then reported as wrong, and the totals fail as well. A node or record that lies past the end of its file is also read without any check. We want one fatal defect to give one failure that points at the damage, and blocks outside their file to be reported as such. Tests should pin both down.

The checker walks a finished tree from the root and keeps a running record number in `next_record_`. Every key must carry that number, and its data offset must be 148 times that number. The ASSERT macros stop the walk at a broken node, but they only return from the function they stand in. Since `walk` is recursive, a fatal assertion in a child ends the child's call and control returns to the parent's loop as if nothing had happened.

The present comment beside the nested call admits this and tells the reader to trust the first failure. That is a workaround for a reader who already knows the checker, and the later failures still name keys that are perfectly good. `check` has the same flaw one level up: after `walk` returns it compares `next_record_` and `nodes_` with the header, even if the walk stopped halfway and both counters are meaningless.

Take a two-level tree with 9 nodes and 65 records, where the first leaf, at 512, claims 4 keys instead of 9. The leaf fails `ASSERT_GE(node.key_count, 5)`, which is correct. The root then looks at its own first key, record 9, with `next_record_` still 0, so it compares 1332 with 0 and fails. Back in `check`, the record total compares 0 with 65 and the node total compares 2 with 9. That is four failures for one damaged field. Under the new lines the leaf fails, the root returns, `check` returns, and the failure naming the node at 512 is the only one.

Deeper trees make it worse, because each level above the damage can add a failure of its own. With three levels and a wrong data offset in the first leaf's entry 4, the leaf fails, the inner node's first key fails, the root's first key fails, and then both totals fail. Five failures become one.

To stop the walk I need to know whether the nested call ran to its end. I use a member, `complete_`, which `walk` clears on entry and sets as its last statement. Any fatal assertion leaves early and therefore leaves it false, with no extra code at the assertions. After a nested call the parent returns if the flag is false. If it is true, the parent clears it again, because the child's success says nothing about the rest of the parent's own work.

I considered two facilities of GoogleTest instead. `ASSERT_NO_FATAL_FAILURE` around the nested call would stop the parent, but it reports a failure of its own at every level, which is the noise I want to remove. `HasFatalFailure` would be quiet, but it reads the result recorded for the running test. Failures intercepted by `EXPECT_FATAL_FAILURE` never reach that result, so the checker would not stop in exactly the tests that pin its behaviour. The flag depends on neither.

The second gap is the missing range check. A node's offset comes from a pointer in the file and goes straight into `node_in`, and `record_in` gets a data offset without anyone asking whether the string is long enough. What those helpers do with a short string is their own matter and would still have to be checked, but at best the outcome is a confusing error far from the cause. `walk` now requires the offset to be at least `index_block_size`, because block 0 is the header, and at most the file size minus one block. The record gets the same upper check, and it needs no lower one because its offset has just been compared with the running number.

The bounds have to accept the last block exactly. An index of 2560 bytes allows node offsets up to 2304, and a data file of 9620 bytes allows record offsets up to 9472, which is where record 64 starts. I subtract the block size from the file size rather than adding it to the offset, so that a garbage offset near the top of the 32-bit range cannot overflow in the comparison. A sound tree therefore passes as before.

Non-fatal checks keep their present character. A wrong parent offset or a leftover value behind the last key does not disturb the running number, so the walk can usefully go on and report more of them. Only a fatal failure leaves `complete_` false, so several independent soft defects in one tree are still listed together.

The checker needs tests of its own, because every other test gives it sound trees. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it demands exactly one failure in total, it must be fatal, and its message must contain a given text. It runs its statement in a static function, so the file contents have to be static strings. The header comes with GoogleTest, which the file already uses, and one include is enough.

Three tests cover the behaviour. One lowers the key count of a leaf in a two-level tree. One changes a data offset in a leaf of a three-level tree, so that the stop has to pass through an inner node and the root. The third covers both range checks: first a data file without its last record, then a root whose last child pointer is 2560, the end of the index. The damage to the index goes through `put_node`, so the tests do not repeat the byte layout of a node.

In the cut data file, all earlier records are intact, so the single failure must name the record at 9472. In the pointer case the first seven leaves pass before the eighth pointer fails, which also shows that the flag is handled correctly after a child that succeeded. If the parent forgot to check the flag, the totals would add failures and `EXPECT_FATAL_FAILURE` would reject them.

@@ -9,6 +9,7 @@
  */
 #include "database/data_base_build.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,8 @@
         const IndexHeader header = header_in(index_);
         ASSERT_EQ(header.root_offset, 256);
         walk(header.root_offset, 0, levels);
+        // The counters of a walk that stopped early say nothing about the totals.
+        if (!complete_) return;
         EXPECT_EQ(next_record_, header.record_count);
         EXPECT_EQ(nodes_, header.node_count);
         EXPECT_EQ(header.next_node_offset, 256 * (header.node_count + 1));
@@ -62,7 +65,13 @@
     // child. Levels counts down to 1 at the leaves, which makes every leaf lie at the same depth,
     // and parent is 0 for the root.
     void walk(int32_t offset, int32_t parent, int levels) {
+        // Set again only at the end, so an assertion that ends this call leaves it false.
+        complete_ = false;
         ++nodes_;
+        // A damaged pointer or a file cut short has to fail here, before the block is read.
+        ASSERT_GE(offset, index_block_size) << "node at " << offset << " lies in the header";
+        ASSERT_LE(offset, static_cast<long>(index_.size()) - index_block_size)
+            << "node at " << offset << " lies past the end of the index file";
         const IndexNode node = node_in(index_, offset);
         ASSERT_GE(node.key_count, 5) << "node at " << offset;
         ASSERT_LE(node.key_count, 9) << "node at " << offset;
@@ -76,10 +85,11 @@
             const int32_t child = child_pointer(node, i);
             if (levels > 1) {
                 ASSERT_NE(child, 0) << "inner node at " << offset << " child " << i;
-                // A fatal assertion in the nested call ends that call alone and this loop goes on
-                // with a record number that has fallen behind. The first failure reported is
-                // therefore the one to trust.
+                // A fatal assertion in the nested call ends that call alone. The record number has
+                // then fallen behind and good keys would look wrong, so this call ends as well.
                 walk(child, offset, levels - 1);
+                if (!complete_) return;
+                complete_ = false;
             } else {
                 ASSERT_EQ(child, 0) << "leaf at " << offset << " child " << i;
             }
@@ -89,6 +99,8 @@
             // far gives the offset as well as the text: key 2 must point at 296.
             ASSERT_EQ(entry.data_offset, 148 * next_record_);
             ASSERT_EQ(std::string(entry.key_text, key_text_size), key_text_of(next_record_));
+            ASSERT_LE(entry.data_offset, static_cast<long>(data_.size()) - data_record_size)
+                << "record at " << entry.data_offset << " lies past the end of the data file";
             const DataRecord record = record_in(data_, entry.data_offset);
             ASSERT_EQ(std::memcmp(record.key_text, entry.key_text, key_text_size), 0);
             // The 13 bytes are the 12 letters and the zero that ends them.
@@ -105,6 +117,7 @@
             EXPECT_EQ(node.entries[i].child_offset, 0);
             EXPECT_EQ(node.entries[i].data_offset, 0);
         }
+        complete_ = true;
     }
 
     const std::string& index_;
@@ -112,6 +125,8 @@
     // Number of keys met so far, which is also the number the next key must have.
     int32_t next_record_ = 0;
     int32_t nodes_ = 0;
+    // Whether the walk that returned last came to its end without a fatal failure.
+    bool complete_ = false;
 };
 
 class DataBaseBuild : public StationTest {};
@@ -171,6 +186,53 @@
               "VEXBENCH.DAT  contains     65 records  (    9 Kbytes )");
     EXPECT_EQ(screen->trimmed_from(17, 10), "") << "the pause line goes after its key";
     EXPECT_EQ(screen->keys_left(), 0u);
+}
+
+// The checker itself, on files damaged after a good build: one damage must give one failure, with
+// none from the keys and totals behind it. The strings are static because EXPECT_FATAL_FAILURE
+// runs its statement in a static function, which cannot use the other locals of the test.
+TEST_F(DataBaseBuild, CheckerReportsADamagedLeafOnce) {
+    static std::string index, data;
+    ASSERT_EQ(build_quietly(*screen, 2), 0);
+    data = read_file(data_name);
+    // The first leaf holds 9 keys, the records 0 to 8; 4 is below what a node may have.
+    IndexNode leaf = node_in(read_file(index_name), 512);
+    leaf.key_count = 4;
+    put_node(index_name, 512, leaf);
+    index = read_file(index_name);
+    EXPECT_FATAL_FAILURE(TreeChecker(index, data).check(2), "node at 512");
+}
+
+// With three levels the stop has to pass through an inner node and the root.
+TEST_F(DataBaseBuild, CheckerStopsAtEveryLevelAboveAWrongKey) {
+    static std::string index, data;
+    ASSERT_EQ(build_quietly(*screen, 3), 0);
+    index = read_file(index_name);
+    data = read_file(data_name);
+    const int32_t inner_offset = child_pointer(node_in(index, 256), 0);
+    const int32_t leaf_offset = child_pointer(node_in(index, inner_offset), 0);
+    IndexNode leaf = node_in(index, leaf_offset);
+    leaf.entries[4].data_offset += 148;
+    put_node(index_name, leaf_offset, leaf);
+    index = read_file(index_name);
+    EXPECT_FATAL_FAILURE(TreeChecker(index, data).check(3), "148 * next_record_");
+}
+
+TEST_F(DataBaseBuild, CheckerStopsAtABlockPastTheEndOfItsFile) {
+    static std::string index, data;
+    ASSERT_EQ(build_quietly(*screen, 2), 0);
+    index = read_file(index_name);
+    // Without record 64, the last one, the data file ends where that record would start.
+    data = read_file(data_name).substr(0, 9620 - 148);
+    EXPECT_FATAL_FAILURE(TreeChecker(index, data).check(2), "record at 9472");
+
+    // The last of the root's eight children now points at the end of the index file.
+    data = read_file(data_name);
+    IndexNode root = node_in(index, 256);
+    child_slot(root, 7) = 2560;
+    put_node(index_name, 256, root);
+    index = read_file(index_name);
+    EXPECT_FATAL_FAILURE(TreeChecker(index, data).check(2), "node at 2560");
 }
 
 // The first progress line: the root, 7 keys, node 1.
